The two-process tests leave several promises about handing over links and locking folders unchecked. No link is ever sent to the second folder's window, `--help` and `--version` run only while the folder is held, and after a crash the next window finds no waiting file to take. Later starts that overlap, and very long folder paths, have no case. Please cover these situations with real processes and check which links end up in each window's saved list, so that a lost or misdirected link, or two folders sharing one lock, fails a test. All existing checks must stay.

The purpose of these tests is to show that a link given to a later start ends up in the right window, and that each folder has exactly one window. The present checks cover the simplest route well: one later start for folder A, after which `KURENURL.INI` in folder A contains both links. Around that route, several situations are either not started at all or are started without looking at the result that matters.

The first gap is in the test with two folders. It starts `other` on `folderB`, checks that both processes are running, ends them, and then reads only the list of `folderA`. Nothing is ever handed to the window of `folderB`. If that window could not take in links, or if the links of A also turned up in B, this test would still pass.

With values, suppose the program wrote `http://host/a.jpg` into both lists. The present lines find it in A's list, which is what they ask for, and they never open B's list. With the new lines, B receives `http://host/b.jpg` through its own later start, and both saved lists are read. B must contain `b.jpg` and must not contain `a.jpg`, while A must not contain `b.jpg`. The duplicated link then fails on B's list.

The second gap concerns `--help` and `--version`. The test calls `StartFirst(folder)` before its loop, so both options are only tried on a folder that already has a window. That is the easier half. On a free folder, a mistake in the order of startup would make the child open a window or claim the folder instead of answering and ending, and no check would notice.

I therefore want the same set of checks to run twice, first on the free folder and then on the held one. Copying the process setup into a second test would duplicate the environment handling and every output check. Turning the loop body into a local lambda, `expectAnswer`, keeps those checks as they are and lets both situations share them. One side effect is that a failed `ASSERT_TRUE` now leaves only the lambda, so the remaining options still get their turn. I accept that, because the test is still marked as failed.

After the runs on the free folder, the folder itself should be empty. The test's name already promises an answer without files, and the child runs with this folder as its working directory, so `dir.Names().empty()` is the direct form of that promise. It is stricter than looking for handover files alone, since it would also catch a list or a settings file written too early.

In the held case there is a further weakness. The child is given `http://h/x`, but the test only checks that no handover file is present once the child has ended. A file that was written and quickly taken by the window would leave the same picture. The saved list tells the two apart, so the new lines require that `http://h/x` is missing from it. A missing entry proves little if the list might not have been written at all, so I first hand over `http://h/real.jpg` through an ordinary later start and require that this link is present.

The third gap is in the crash test. Before the kill, the test waits until the folder has no handover file left, so `next` starts on a folder where nothing is waiting. The test name says that waiting files are taken by the next window, yet after the crash this is never exercised. I write a second file with `http://h/later.jpg` after the process is dead, wait until `next` has removed it, and look for the link in the list after a clean exit. I make no claim about the link the killed process had taken, because whether it was saved before the kill is not something this test can rely on.

The same place also gets a direct check that the lock is gone. `StartFirst` returns as soon as the folder's lock can be connected to, and it only looks at the state of its child at that moment. Checking `LockIsHeld(folder)` between the kill and the next start separates a lock left behind from a slow startup. The lock is a listening socket in the abstract namespace, which the kernel drops with its process, so the probe should fail once `waitForFinished` has returned.

Overlapping later starts deserve a test of their own. `WriteHandoverFile` promises a name that no other handover file has, and that promise is hardest to keep when several processes write within the same moment. The new test starts four children before it waits for any of them, each with its own numbered link. The overlap is likely rather than guaranteed, but the expected result is the same for any timing: all four end with code 0, no handover file remains, and all four links are in the list. I do not check the order of the links, because it depends on which child gets there first.

Long paths are the last case. The name from `InstanceLockName` is meant to be per folder and short enough for any folder length, whereas a temporary folder such as `/tmp/kuren-abc123` has only 17 characters and never puts that to the test. Below it I create a directory whose name is 150 characters long, with `a` and `b` inside, which gives paths of 170 characters that differ only in the last one. A lock name made by cutting the path after about a hundred characters would be identical for both. With A held, `LockIsHeld(folderB)` would then return true, and the new check would fail. That probe has to come before B is started, since afterwards the lock is supposed to be held.

Two small helpers keep the new cases readable. `SavedList` reads `KURENURL.INI` of a folder and reports a failure when the file cannot be opened, so the existing requirement that the list exists is kept even though the reading moves out of the first test. `HandOver` runs one later start, requires a clean exit, and waits until the handover files are gone. Waiting there matters, because a window that is terminated before it has taken its file would save a list without the link, and the test would fail for the wrong reason.

One expectation rests on an inference: a link taken during startup has to reach the saved list in the same way as a link taken by a running window. Both probably go through `TakeHandoverFiles` and the same list, and the existing test already shows the result for a running window. The cases need only what the fixture, Qt and the existing test helpers offer, and each of them works in its own temporary folder, so none depends on what another one leaves behind.

@@ -2,7 +2,10 @@
  * Starts the built kuren program as real child processes and checks how instances for one working
  * folder share a lock. A second start for a folder that is already held hands its arguments to the
  * first instance through a file and exits. A different folder gets its own instance. --help and
- * --version answer without a display. A killed instance leaves no lock behind. Start launches
+ * --version answer without a display, whether or not the folder is held. A killed instance leaves
+ * no lock behind, and files that wait in its folder go to the next instance. Later starts that
+ * overlap lose no link, and long folder paths keep separate locks. What reached a window is read
+ * from the list it saves when it ends. Start launches
  * every child with the offscreen platform and Japanese texts and keeps the process so TearDown can
  * kill it. StartFirst waits until LockIsHeld can connect, so later steps never race the first
  * instance's startup.
@@ -35,6 +38,13 @@
     // Connecting succeeds only while a process listens under the name InstanceLockName gives for
     // the folder. Each failed poll costs at most 200 ms.
     return probe.waitForConnected(200);
+}
+
+// The list that the folder's window saved when it ended. A missing file fails the test.
+QByteArray SavedList(const std::string& folder) {
+    QFile list(QString::fromStdString(folder + "/KURENURL.INI"));
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly)) << folder;
+    return list.readAll();
 }
 
 class TwoProcessTest : public ::testing::Test {
@@ -96,6 +106,13 @@
         EXPECT_EQ(p.exitCode(), 0);
     }
 
+    // A later start for a folder that is already held. Returns once the window has taken the
+    // handover file, so a following terminate cannot overtake the links.
+    void HandOver(const std::string& folder, const QStringList& args) {
+        ExpectCleanExit(Start(QStringList{QString::fromStdString("-CD:" + folder)} + args));
+        EXPECT_TRUE(test::WaitUntil([&] { return test::HandoverFilesIn(folder).empty(); }));
+    }
+
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
@@ -118,6 +135,7 @@
 
     // Folder B must get its own lock and window while A's first instance keeps running.
     QProcess& other = StartFirst(folderB);
+    HandOver(folderB, {"-URL:http://host/b.jpg"});
     EXPECT_EQ(other.state(), QProcess::Running);
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -128,19 +146,51 @@
     ExpectCleanExit(first);
     ExpectCleanExit(other);
     EXPECT_FALSE(LockIsHeld(folderA));
+    EXPECT_FALSE(LockIsHeld(folderB));
     // Both the option and the bare link reached the first window's list.
-    QFile list(QString::fromStdString(folderA + "/KURENURL.INI"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    QByteArray saved = list.readAll();
-    EXPECT_TRUE(saved.contains("http://host/a.jpg"));
-    EXPECT_TRUE(saved.contains("HTTP://host/bare.jpg"));
-}
-
-TEST_F(TwoProcessTest, HelpAndVersionPrintAndEndWithoutDisplayLockOrFiles) {
+    QByteArray savedA = SavedList(folderA);
+    EXPECT_TRUE(savedA.contains("http://host/a.jpg"));
+    EXPECT_TRUE(savedA.contains("HTTP://host/bare.jpg"));
+    // Each window got the links of its own folder and none of the other's.
+    QByteArray savedB = SavedList(folderB);
+    EXPECT_TRUE(savedB.contains("http://host/b.jpg"));
+    EXPECT_FALSE(savedA.contains("http://host/b.jpg"));
+    EXPECT_FALSE(savedB.contains("http://host/a.jpg"));
+    EXPECT_FALSE(savedB.contains("HTTP://host/bare.jpg"));
+}
+
+TEST_F(TwoProcessTest, LaterStartsAtTheSameTimeLoseNoLink) {
     test::TempFolder dir;
     std::string folder = std::filesystem::canonical(dir.path()).string();
     QProcess& first = StartFirst(folder);
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+
+    // All children are started before any of them is waited for, so their handovers can overlap.
+    std::vector<QProcess*> later;
+    std::vector<std::string> links;
+    for (int i = 0; i < 4; ++i) {
+        links.push_back("http://host/overlap" + std::to_string(i) + ".jpg");
+        later.push_back(&Start({QString::fromStdString("-CD:" + folder),
+                                QString::fromStdString("-URL:" + links.back())}));
+    }
+    for (QProcess* p : later) {
+        ExpectCleanExit(*p);
+    }
+    EXPECT_TRUE(test::WaitUntil([&] { return test::HandoverFilesIn(folder).empty(); }));
+
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.terminate();
+    ExpectCleanExit(first);
+    // The order depends on which child came first, so only the presence is checked.
+    QByteArray saved = SavedList(folder);
+    for (const std::string& link : links) {
+        EXPECT_TRUE(saved.contains(link.c_str())) << link;
+    }
+}
+
+TEST_F(TwoProcessTest, HelpAndVersionPrintAndEndWithoutDisplayLockOrFiles) {
+    test::TempFolder dir;
+    std::string folder = std::filesystem::canonical(dir.path()).string();
+    auto expectAnswer = [&](const QString& option) {
         QProcess p;
         // No display to open: the answer must come before the window layer starts.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -151,8 +201,8 @@
         env.remove("WAYLAND_DISPLAY");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QString::fromStdString(folder));
-        // A link is passed along with the option and the folder is already held, yet no handover
-        // file may appear (checked below).
+        // A link is passed along with the option, yet no handover file may appear, whether the
+        // folder is free or held (checked below).
         p.start(kProgram, {QString::fromStdString("-CD:" + folder), "-URL:http://h/x", option});
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -162,10 +212,54 @@
         EXPECT_TRUE(out.startsWith(option == "--help" ? "Usage: kuren" : "kuren ")) << out.data();
         EXPECT_TRUE(p.readAllStandardError().isEmpty());
         EXPECT_TRUE(test::HandoverFilesIn(folder).empty());
-    }
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    ExpectCleanExit(first);
+    };
+    const QStringList options{QStringLiteral("--help"), QStringLiteral("--version")};
+
+    // Nobody holds the folder yet. The child must answer and end instead of becoming its first
+    // instance, and it must leave nothing behind.
+    for (const QString& option : options) {
+        expectAnswer(option);
+    }
+    EXPECT_TRUE(dir.Names().empty());
+
+    // The same answers while a window holds the folder.
+    QProcess& first = StartFirst(folder);
+    for (const QString& option : options) {
+        expectAnswer(option);
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+    // An ordinary later start shows that links do reach this list, so the absence of the link
+    // given with --help and --version means something.
+    HandOver(folder, {"-URL:http://h/real.jpg"});
+    first.terminate();
+    ExpectCleanExit(first);
+    QByteArray saved = SavedList(folder);
+    EXPECT_TRUE(saved.contains("http://h/real.jpg"));
+    EXPECT_FALSE(saved.contains("http://h/x"));
+}
+
+TEST_F(TwoProcessTest, LongFoldersThatDifferOnlyAtTheEndHaveSeparateLocks) {
+    test::TempFolder dir;
+    // Longer than a socket name can be, so a lock name cut from the path would be the same for
+    // both folders.
+    std::string parent =
+        std::filesystem::canonical(dir.path()).string() + "/" + std::string(150, 'd');
+    std::string folderA = parent + "/a";
+    std::string folderB = parent + "/b";
+    ASSERT_TRUE(std::filesystem::create_directories(folderA));
+    ASSERT_TRUE(std::filesystem::create_directories(folderB));
+
+    QProcess& first = StartFirst(folderA);
+    EXPECT_FALSE(LockIsHeld(folderB));
+    HandOver(folderA, {"-URL:http://host/long.jpg"});
+    QProcess& other = StartFirst(folderB);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    first.terminate();
+    other.terminate();
+    ExpectCleanExit(first);
+    ExpectCleanExit(other);
+    EXPECT_TRUE(SavedList(folderA).contains("http://host/long.jpg"));
 }
 
 TEST_F(TwoProcessTest, CrashLeavesNoStaleLockAndWaitingFilesAreTakenByTheNextWindow) {
@@ -179,11 +273,17 @@
     EXPECT_TRUE(test::WaitUntil([&] { return test::HandoverFilesIn(folder).empty(); }));
     ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
     ASSERT_TRUE(crashed.waitForFinished(10000));
-
+    EXPECT_FALSE(LockIsHeld(folder));
+
+    // This file arrives while nobody holds the folder. The window after the crash must take it in.
+    ASSERT_EQ(WriteHandoverFile(folder, "", {"http://h/later.jpg"}).status,
+              HandoverWriteStatus::Written);
     QProcess& next = StartFirst(folder);
+    EXPECT_TRUE(test::WaitUntil([&] { return test::HandoverFilesIn(folder).empty(); }));
     EXPECT_EQ(next.state(), QProcess::Running);
     next.terminate();
     ExpectCleanExit(next);
+    EXPECT_TRUE(SavedList(folder).contains("http://h/later.jpg"));
 }
 
 }  // namespace
